The snapshot test covers only snapshots taken all at once. A snapshot that asks engines on demand leaves its maps empty, so its answers can go wrong unnoticed, above all for ids or batch kinds that no engine has. The test should hold both forms to the same answers, including a missing status and name for an unknown or empty id, and tell an unknown engine from an unavailable one.

The test asks its questions only of the result of registry.snapshot(). That form fills its maps, so "ffmpeg" has an entry in conversion and "visual.ocr" has one in names. The header also declares onDemand(), whose maps stay empty while the same member functions still have to answer. An absent map entry therefore means different things in the two forms: in a full snapshot it means that no engine exists, but in an on-demand one it says nothing. None of the present checks would notice if the on-demand form confused the two.

There is a second gap in the full snapshot itself. The only question about an unregistered id is isAvailable("nothing"), which gives false. However, isAvailable("ffmpeg") also gives false, although that engine is registered and merely unavailable. The functions that separate these cases are status and name: status("ffmpeg") must point to unavailable("ffmpeg"), while status("nothing") must be null and name("nothing") must hold no value. I also want the empty string as an id, because it is the natural malformed input and no engine here has it.

I prefer to put the same questions to both forms in one loop rather than write a separate test for onDemand(). The expected answers are identical, so a shared list keeps them from drifting apart, and a trace naming the form tells me which one failed. Comparing the two snapshots with operator== is not an option, because it compares the maps as well, and those differ by design. The loop goes over pointers rather than copies, so that the later check for empty maps looks at the very object that was questioned. The existing checks on availability stay, with the full snapshot as one of the two forms.

The order of the questions matters for the on-demand form. According to its declaration, availableIDs asks every engine, so calling it first could hide a fault in how a single engine is looked up. I therefore ask for individual ids first and for the whole set last, where it must still be just "visual.ocr". Afterwards conversion and names must still be empty in the on-demand snapshot, since otherwise it would not be the form I mean to test. The pointer from status("ffmpeg") needs a fatal check before it is dereferenced, so that a null result fails the test instead of crashing it.

Batch kinds need the same treatment in the table loop. When c.available is true, an on-demand snapshot must answer true for BatchKind::joinMedia although its batch map has no entry, whereas the full snapshot has exactly one. For BatchKind::archive, which has no engine in that loop, the answer must be false in both forms. I do not check the on-demand form for the status that remains when no engine is ready, because the public questions about a kind reveal only its availability. Everything I expect follows from the declared behaviour, so only the test has to change.

@@ -77,6 +77,12 @@
         // A kind without engines has no entry in the map, and asking for it answers false.
         EXPECT_FALSE(snapshot.isAvailable(BatchKind::archive));
         EXPECT_EQ(snapshot.batch.size(), 1u);
+
+        // Taken on demand, the map has no entry for either kind, and the answers are the same.
+        auto onDemand = registry.onDemand();
+        EXPECT_EQ(onDemand.isAvailable(BatchKind::joinMedia), c.available);
+        EXPECT_FALSE(onDemand.isAvailable(BatchKind::archive));
+        EXPECT_TRUE(onDemand.batch.empty());
     }
 
     EngineRegistry registry({});
@@ -89,10 +95,26 @@
     auto snapshot = registry.snapshot();
     EXPECT_EQ(snapshot.names.at("visual.ocr"), "문자 인식");
     EXPECT_EQ(snapshot.conversion.at("ffmpeg"), unavailable("ffmpeg"));
-    EXPECT_EQ(snapshot.availableIDs(), (std::set<std::string>{"visual.ocr"}));
-    EXPECT_TRUE(snapshot.isAvailable("visual.ocr"));
-    EXPECT_FALSE(snapshot.isAvailable("ffmpeg"));
-    EXPECT_FALSE(snapshot.isAvailable("nothing"));
+    // Both forms must answer alike, although the maps of the on-demand one stay empty. availableIDs
+    // asks every engine, so it comes after the questions about single ids.
+    auto onDemand = registry.onDemand();
+    for (const EngineSnapshot* asked : {&snapshot, &onDemand}) {
+        SCOPED_TRACE(asked == &snapshot ? "snapshot" : "onDemand");
+        // An unknown id has no status at all, unlike ffmpeg, which is known but unavailable.
+        for (const char* absent : {"nothing", ""}) {
+            EXPECT_FALSE(asked->isAvailable(absent)) << absent;
+            EXPECT_EQ(asked->status(absent), nullptr) << absent;
+            EXPECT_EQ(asked->name(absent), std::nullopt) << absent;
+        }
+        EXPECT_FALSE(asked->isAvailable("ffmpeg"));
+        ASSERT_NE(asked->status("ffmpeg"), nullptr);
+        EXPECT_EQ(*asked->status("ffmpeg"), unavailable("ffmpeg"));
+        EXPECT_TRUE(asked->isAvailable("visual.ocr"));
+        EXPECT_EQ(asked->name("visual.ocr"), "문자 인식");
+        EXPECT_EQ(asked->availableIDs(), (std::set<std::string>{"visual.ocr"}));
+    }
+    EXPECT_TRUE(onDemand.conversion.empty());
+    EXPECT_TRUE(onDemand.names.empty());
     EXPECT_EQ(snapshot, registry.snapshot());
 
     auto empty = EngineRegistry({}).snapshot();
